When the start/stop checks or the exit test in the shell tests fail, the output often does not say what failed. A sending control is reported by a number that does not match its name, a keypad key is not identified, and the exit test does not say which of its four situations was running. Failures there should identify the control, key or situation directly, with the same checks still made.

The failure output of expect_running is misleading for the sending controls. The loop streams int(control), which is the position in the Control enum, and that enum has no Command5 because the keypad is addressed by index. Command3, Command4, Command6 and Command8 therefore print as 2, 3, 4 and 6. If Command6 stays disabled while communication runs, the message ends in 4, which anyone would read as Command4. The keypad loop is worse, because its EXPECT_EQ streams nothing: the report shows the expression with the text index in it, but not the value of index.

The exit test has a similar gap. Its loop runs four tuples of three booleans through the same body, so a failed check in that body points to the same source line whichever tuple is active. Unless the compared values happen to differ between cases, the reader has to add output or step through the loop to learn whether the receiver was up, whether communication was stopped first, or whether the close box was used.

For the sending controls I pair each Control with its name and stream the name. A printer for Control would be more general, but GoogleTest finds one by argument-dependent lookup in namespace mirvane, where the enum lives, and this helper sits in an unnamed namespace inside mirvane::testing. Four names next to the only loop that needs them are simpler. For the keypad, the message gives Command5 and the index, which is how the program addresses those keys. With key 7 in the wrong state, the present report gives only the two boolean values, while the new one also says "Command5, key 7". The Command6 failure that ends in 4 today ends in "Command6" instead.

For the exit test I put a short description first in each tuple and pass it to SCOPED_TRACE at the top of the loop body. The trace covers every check made during that iteration, so I do not have to attach a message to each one, and it goes out of scope before the next case starts. I could build the text from the three flags instead, but a written description such as "exit button, stopped first, receiver up" is easier to read than three true or false values. If the second tuple fails, the present output carries no sign of it, while the new output includes exactly that description.

None of this alters what is tested. The same four controls and keys 1 to 12 are compared with running, and the four combinations of flags keep their values and order, so the first case is still the one that expects the hang-up byte. The string literals decay to const char* when std::tuple deduces its types, so all four elements keep one common type and the braced list still works in the range-based for. The comments on both loops have to follow, since one says that the control's number is printed and the other lists the tuple's fields. No separate test is needed, because the additional text appears only when a check fails.

@@ -20,12 +20,19 @@
     // Both lines are compared as one pair, so a mismatch reports the terminal and monitor states
     // together.
     EXPECT_EQ(std::pair(rig.terminal.is_open(), rig.monitor.is_open()), std::pair(running, monitor_open));
-    // Each sending control must follow the running state; the control's number is printed so that
-    // a failing one can be told apart.
-    for (const Control control : {Control::Command3, Control::Command4, Control::Command6, Control::Command8}) {
-        EXPECT_EQ(rig.window.is_enabled(control), running) << int(control);
-    }
-    for (int index = 1; index <= 12; ++index) EXPECT_EQ(rig.window.keypad_enabled.at(index), running);
+    // Each sending control must follow the running state; the control's name is printed, since its
+    // position in the enum is not the number in its name.
+    const std::pair<Control, const char*> sending_controls[] = {{Control::Command3, "Command3"},
+                                                                {Control::Command4, "Command4"},
+                                                                {Control::Command6, "Command6"},
+                                                                {Control::Command8, "Command8"}};
+    for (const auto& [control, name] : sending_controls) {
+        EXPECT_EQ(rig.window.is_enabled(control), running) << name;
+    }
+    // The keypad's keys share one name, so a failing key is told apart by its index.
+    for (int index = 1; index <= 12; ++index) {
+        EXPECT_EQ(rig.window.keypad_enabled.at(index), running) << "Command5, key " << index;
+    }
 }
 // With a monitor line in use, the monitor is open exactly when the terminal is.
 void expect_running(const CoreRig& rig, bool running) { expect_running(rig, running, running); }
@@ -114,11 +121,15 @@
 // Exit puts the receiver down before the line closes, only while communication runs and the
 // receiver is up; then nothing more is handled. The close box only closes the terminal line.
 TEST(Exit, puts_the_receiver_down_first_only_while_communication_runs_and_the_close_box_never) {
-    // Each case is (stopped first, receiver lifted, left by the close box); only the first case
-    // should send a hang-up byte at unload.
-    for (const auto& [stopped_first, lifted, by_close_box] :
-         {std::tuple(false, true, false), std::tuple(true, true, false), std::tuple(false, false, false),
-          std::tuple(false, true, true)}) {
+    // Each case is (description, stopped first, receiver lifted, left by the close box); only the
+    // first case should send a hang-up byte at unload. The description is traced, so that a
+    // failure says which case it belongs to.
+    for (const auto& [description, stopped_first, lifted, by_close_box] :
+         {std::tuple("exit button, running, receiver up", false, true, false),
+          std::tuple("exit button, stopped first, receiver up", true, true, false),
+          std::tuple("exit button, running, receiver down", false, false, false),
+          std::tuple("close box, running, receiver up", false, true, true)}) {
+        SCOPED_TRACE(description);
         CoreRig rig(true);
         if (lifted) Command4_Click(rig.program);
         if (stopped_first) Command1_Click(rig.program);
